The technical data tab describes the same boxes several times over. The entry type numbers 0 to 5 stand once for the buttons that add entries and again for the lists that are refilled. Showing a row and collecting it spell out its fields separately, the second purely by position. Backspace and Escape depend on how a widget is named. A slip in any of these puts data in the wrong column without an error.

Please have each row and each entry list described in one place, which the tab's code then uses. What the clerk sees, what is collected and what the keys do must stay as they are.

The tab is made of two regular structures: four rows of eight boxes each, and six lists of coded entries, each with a button that adds to it. The present code knows both structures, but it writes that knowledge out again wherever it needs it. Nothing is wrong in the results today. The weakness is that several places must agree, and only comments hold them together.

The entry types are the clearest case. `ligaDadosTecnicos` pairs each button with a literal number, for example `CmdAdicionarMatRedeAgua` with 1. `EncheCombo_MaterialRedeRamal` has its own `listas` array, in which the position is the type, so `CmbCod_RedeMat_agua` stands at index 1. The comment above the buttons says that a change in one place needs the same change in the other. The compiler cannot check that, because all the lists have one type and all the buttons another.

The consequence of a mismatch would be quiet. If someone swapped two entries of `listas` only, the button beside one list would still open the add window with the old number, and the new entry would turn up in the other list after the refill. Both lists hold well-formed entries, so nothing would fail.

The rows have the same problem in a different form. `BuscaDadosAdicionaisUsuario02` fills the boxes field by field, by name. `caixasTecnicas` builds a `LinhaCaixasTecnicas` from a braced list in which only the position says which field is meant. `extensao`, `profundidade` and `diametro` are three adjacent `QString` fields, and `conservacao` and `pavimentacao` are two more. Swapping two of those values still compiles, and a depth would then be collected as a diameter.

Both directions must also ask `listaLocal` whether `local` holds words or coded places. Today each loop asks separately, and the collecting loop asks twice in one expression, once for the word and once for the code. That is a rule of the row itself, so it belongs with the row's boxes.

I therefore give `DtCaixas` two member functions. `mostra` puts a `LinhaCaixasTecnicas` into the boxes and `le` reads one back, and both take the matching row of `kLinhasTecnicas`. They stand next to each other and next to the pointers they use, so whoever adds a column sees both directions at once. `le` assigns each field by name, which removes the dependence on field order. Member functions leave `DtCaixas` an aggregate, so the braced initialisation of the four rows in `dtCaixas` still compiles.

I considered using designated initialisers in `caixasTecnicas` and stopping there. That would cure the positional list, but filling and collecting would remain two descriptions in two distant functions. A table of pointers to members, walked by both directions, would go further the other way. The fields are of three kinds, and `local` changes kind by row, so such a table would need a tag per field and would be harder to read than eight plain statements.

For the entry lists I add `DtListaEntradas`, a list with its button, and `dtListasEntradas`, which returns the six of them in type order. `ligaDadosTecnicos` takes its buttons and numbers from there, and `EncheCombo_MaterialRedeRamal` takes its lists from there. The position in that one array is then the type for both. The loop variable can be captured by the lambda directly, so the extra copy that the structured binding required is no longer needed.

The numbers themselves must not move. They are passed to `Frmcadusuario_AdicMat`, they come back as the type from `baixa::MateriaisRedeRamal`, and the remote returns pass one as `tipo`. Take `EncheCombo_MaterialRedeRamal(2, "COBRE")`, a call the tests make. Under the present lines index 2 of `listas` is `CmbCod_RamalMat_esgo`, and that is the list in which the description is looked up. Under the new lines element 2 of `dtListasEntradas` has the same list, paired with `CmdAdicionarMatRamalEsgo`, whose click still sends "2" and "2".

The bounds in the refill come from the same constant, `kDtTiposEntrada`, which is 6. The present test accepts a type from 0 to 5, and `t < kDtTiposEntrada` accepts exactly the same values, so a type of 6 or -1 is still skipped. I keep the present sequence as well: all lists are remembered and cleared first, then the entries are read, then the choices are restored.

`DadosTecnicos_KeyUp` is the third place where the structure is described separately. It recognises the conservation and paving lists by the prefix of their object names, so renaming a widget changes what Backspace does. The rows already hold those lists as `conservacao` and `pavimentacao`, and comparing pointers against the four rows says what is meant. Building four rows of pointers on a key release costs next to nothing. The object names are probably the same as the member names, so the same lists should qualify. That should be checked against the form.

With concrete values, Backspace on `CmbConservacao_rede_agua` clears the choice today because the name starts with `CmbConservacao`. It clears it afterwards because the list is the `conservacao` of the first row. Backspace on `CmbLado_Rede_Agua` matches neither prefix today and no state list afterwards, so the choice stays. Delete on that same list clears it in both cases, since `Qt::Key_Delete` is tested independently of `estado`.

One asymmetry in the filling has to survive the move. A list always follows the stored row, because `findText` gives -1 for a missing word and that clears the choice. A number box keeps its text when the value is empty, because `dtMostraNumero` does nothing then. If the stored row gives `lado` as a word the list lacks and `extensao` as "", the list ends with nothing chosen and the length box is left as it was, under the present and the new lines alike. `mostra` calls the same helpers in the same order, and its comment states this difference.

On the collecting side, the field of the other kind must stay empty. A row with a `listaLocal` gives `local` as a word and `localMaterial` as `std::nullopt`, and a row without one gives a null `QString` and the code. `le` starts from a default `LinhaCaixasTecnicas`, whose members have exactly those empty values, and sets only one of the two. A useful test fills all eight boxes of each row with distinct values, collects them and compares field by field, and another clicks each of the six buttons and checks the type sent. The existing key and "COBRE" checks should pass as they stand.

@@ -72,7 +72,15 @@
         caixa->setText(texto);
 }
 
-// The boxes of the tab's four rows, as baixa::kLinhasTecnicas names their columns.
+// Chooses a coded list's word. findText gives -1 for a word the list does not have, and that
+// clears the choice.
+void dtEscolhePalavra(QComboBox *lista, const QString &palavra)
+{
+    lista->setCurrentIndex(lista->findText(palavra));
+}
+
+// The boxes of one of the tab's four rows, as baixa::kLinhasTecnicas names their columns, and the
+// two ways between them and the row's values. A column added to one way belongs in the other too.
 struct DtCaixas {
     // `local` is of two kinds: a list of words in some rows and a list of coded places in others.
     // `listaLocal` of the same row in kLinhasTecnicas says which, and both reading and filling
@@ -80,6 +88,42 @@
     QComboBox *lado, *local;
     QLineEdit *extensao, *profundidade, *diametro;
     QComboBox *material, *conservacao, *pavimentacao;
+
+    // Shows the values `l`. The lists always follow them, while a number box keeps its text when
+    // its value is empty.
+    void mostra(const baixa::LinhaTecnica &t, const baixa::LinhaCaixasTecnicas &l) const
+    {
+        dtEscolhePalavra(lado, l.lado);
+        if (t.listaLocal)
+            dtEscolhePalavra(local, l.local);
+        else
+            dtEscolheMaterial(local, l.localMaterial);
+        dtMostraNumero(extensao, l.extensao);
+        dtMostraNumero(profundidade, l.profundidade);
+        dtMostraNumero(diametro, l.diametro);
+        dtEscolheMaterial(material, l.material);
+        dtEscolhePalavra(conservacao, l.conservacao);
+        dtEscolhePalavra(pavimentacao, l.pavimentacao);
+    }
+
+    // The values the boxes give now. The place goes either as a word or as a code, and the field
+    // of the other kind stays empty.
+    baixa::LinhaCaixasTecnicas le(const baixa::LinhaTecnica &t) const
+    {
+        baixa::LinhaCaixasTecnicas l;
+        l.lado = dtPalavra(lado);
+        if (t.listaLocal)
+            l.local = dtPalavra(local);
+        else
+            l.localMaterial = dtMaterial(local);
+        l.extensao = extensao->text();
+        l.profundidade = profundidade->text();
+        l.diametro = diametro->text();
+        l.material = dtMaterial(material);
+        l.conservacao = dtPalavra(conservacao);
+        l.pavimentacao = dtPalavra(pavimentacao);
+        return l;
+    }
 };
 // The position is the link to kLinhasTecnicas and to CaixasTecnicas::linhas: water network, water
 // branch, sewer network, sewer branch. Changing the order here alone would put one row's data in
@@ -98,6 +142,25 @@
               j.CmbPavimentacao_ramal_esgoto}}};
 }
 
+// A list of coded entries with the button that adds an entry to it.
+struct DtListaEntradas {
+    QComboBox *lista;
+    QPushButton *adicionar;
+};
+constexpr int kDtTiposEntrada = 6;
+// The position is the entry type: the number the add window is given, the type that
+// baixa::MateriaisRedeRamal returns and the `tipo` of EncheCombo_MaterialRedeRamal. 0 to 3 are
+// the materials, 4 and 5 the network places.
+std::array<DtListaEntradas, kDtTiposEntrada> dtListasEntradas(const FrmOS_Baixa &j)
+{
+    return {{{j.CmbCod_RamalMat_agua, j.CmdAdicionarMatRamalAgua},
+             {j.CmbCod_RedeMat_agua, j.CmdAdicionarMatRedeAgua},
+             {j.CmbCod_RamalMat_esgo, j.CmdAdicionarMatRamalEsgo},
+             {j.CmbCod_RedeMat_esgo, j.CmdAdicionarMatRedeEsgo},
+             {j.CmbLoc_Rede_Agua, j.CmdAdicionarRefRedeAgua},
+             {j.CmbLoc_Rede_Esgo, j.CmdAdicionarRefRedeEsgoto}}};
+}
+
 } // namespace
 
 // Puts this form's event filter on the tab's lists and boxes, connects the buttons that add
@@ -109,19 +172,10 @@
         c->installEventFilter(this);
     for (QLineEdit *e : tabDadosTecnicos->findChildren<QLineEdit *>())
         e->installEventFilter(this);
-    // These numbers follow the order of `listas` in EncheCombo_MaterialRedeRamal: 0 to 3 are the
-    // materials, 4 and 5 the network places. A change in one place needs the same change in the
-    // other.
-    const std::pair<QPushButton *, int> adicionar[] = {
-        {CmdAdicionarMatRamalAgua, 0}, {CmdAdicionarMatRedeAgua, 1},   {CmdAdicionarMatRamalEsgo, 2},
-        {CmdAdicionarMatRedeEsgo, 3},  {CmdAdicionarRefRedeAgua, 4},   {CmdAdicionarRefRedeEsgoto, 5}};
-    for (const auto &[b, tipo] : adicionar) {
-        // A plain copy for the lambda, since C++ before C++20 does not let a structured binding be
-        // captured.
-        const int t = tipo;
-        connect(b, &QPushButton::clicked, this,
-                [this, t] { executaAcaoValores("Frmcadusuario_AdicMat", {QString::number(t), "2"}, this); });
-    }
+    const std::array<DtListaEntradas, kDtTiposEntrada> entradas = dtListasEntradas(*this);
+    for (int tipo = 0; tipo < kDtTiposEntrada; ++tipo)
+        connect(entradas[tipo].adicionar, &QPushButton::clicked, this,
+                [this, tipo] { executaAcaoValores("Frmcadusuario_AdicMat", {QString::number(tipo), "2"}, this); });
 
     ganchos.BuscaDadosAdicionaisUsuario02 = [this] { BuscaDadosAdicionaisUsuario02(); };
     // The tab's lists and boxes are all made above: looked up once, not at
@@ -140,10 +194,11 @@
 // only refreshes.
 void FrmOS_Baixa::EncheCombo_MaterialRedeRamal(int tipo, const QString &texto)
 {
-    QComboBox *listas[] = {CmbCod_RamalMat_agua, CmbCod_RedeMat_agua, CmbCod_RamalMat_esgo,
-                           CmbCod_RedeMat_esgo,  CmbLoc_Rede_Agua,    CmbLoc_Rede_Esgo};
-    QString antes[6];
-    for (int k = 0; k < 6; ++k) {
+    const std::array<DtListaEntradas, kDtTiposEntrada> entradas = dtListasEntradas(*this);
+    QComboBox *listas[kDtTiposEntrada];
+    QString antes[kDtTiposEntrada];
+    for (int k = 0; k < kDtTiposEntrada; ++k) {
+        listas[k] = entradas[k].lista;
         // The choice is kept as text because clear() loses it and the entry may come back at
         // another position.
         antes[k] = listas[k]->currentIndex() < 0 ? QString() : listas[k]->currentText();
@@ -152,9 +207,9 @@
     // The type number is used as the index into `listas`, so a row with a type outside 0 to 5 has
     // to be skipped.
     for (const auto &[t, m] : baixa::MateriaisRedeRamal(*estado().Conexao_Contas))
-        if (t >= 0 && t <= 5)
+        if (t >= 0 && t < kDtTiposEntrada)
             listas[t]->addItem(EntradaMaterial(m.descricao, m.codigo), m.codigo);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kDtTiposEntrada; ++k) {
         // The whole text must match. An entry renamed or removed in the meantime is not found,
         // which gives -1 and leaves the list with nothing chosen.
         int i = antes[k].trimmed().isEmpty() ? -1 : listas[k]->findText(antes[k]);
@@ -179,23 +234,8 @@
     const db::Row &d = rsDadosAdicionais02;
     const baixa::CaixasTecnicas v = baixa::CaixasDosTecnicos(d);
     const std::array<DtCaixas, 4> cx = dtCaixas(*this);
-    for (int k = 0; k < 4; ++k) {
-        const baixa::LinhaCaixasTecnicas &l = v.linhas[k];
-        // findText gives -1 for a word the list does not have, and that clears the choice. The
-        // lists therefore always follow the row, while the number boxes below keep their text when
-        // the row has none.
-        cx[k].lado->setCurrentIndex(cx[k].lado->findText(l.lado));
-        if (kLinhasTecnicas[k].listaLocal)
-            cx[k].local->setCurrentIndex(cx[k].local->findText(l.local));
-        else
-            dtEscolheMaterial(cx[k].local, l.localMaterial);
-        dtMostraNumero(cx[k].extensao, l.extensao);
-        dtMostraNumero(cx[k].profundidade, l.profundidade);
-        dtMostraNumero(cx[k].diametro, l.diametro);
-        dtEscolheMaterial(cx[k].material, l.material);
-        cx[k].conservacao->setCurrentIndex(cx[k].conservacao->findText(l.conservacao));
-        cx[k].pavimentacao->setCurrentIndex(cx[k].pavimentacao->findText(l.pavimentacao));
-    }
+    for (int k = 0; k < 4; ++k)
+        cx[k].mostra(kLinhasTecnicas[k], v.linhas[k]);
     MskMacro->setText(v.macro);
     // A missing length counts as none.
     vExtensaoRamalAgua = db::Dinheiro::deVariant(d.value("extensao_ramal_agua"));
@@ -227,11 +267,12 @@
 }
 
 // Delete clears any of the tab's lists, while Backspace and Escape clear only the conservation and
-// paving ones. Those are recognised by the start of their object names, so renaming a widget
-// changes which keys work on it.
+// paving ones. Those are recognised by their place in the four rows of dtCaixas.
 void FrmOS_Baixa::DadosTecnicos_KeyUp(QComboBox *lista, int tecla)
 {
-    const bool estado = lista->objectName().startsWith("CmbConservacao") || lista->objectName().startsWith("CmbPavimentacao");
+    bool estado = false;
+    for (const DtCaixas &c : dtCaixas(*this))
+        estado = estado || lista == c.conservacao || lista == c.pavimentacao;
     if (tecla == Qt::Key_Delete || (estado && (tecla == Qt::Key_Backspace || tecla == Qt::Key_Escape)))
         lista->setCurrentIndex(-1);
 }
@@ -266,17 +307,8 @@
 {
     baixa::CaixasTecnicas v;
     const std::array<DtCaixas, 4> cx = dtCaixas(*this);
-    for (int k = 0; k < 4; ++k) {
-        const bool codificado = kLinhasTecnicas[k].listaLocal;
-        // The values are given by position, so their order must follow the fields of
-        // LinhaCaixasTecnicas. The place goes either as a word or as a code, and the field of the
-        // other kind stays empty.
-        v.linhas[k] = {dtPalavra(cx[k].lado),         codificado ? dtPalavra(cx[k].local) : QString(),
-                       codificado ? std::nullopt : dtMaterial(cx[k].local), cx[k].extensao->text(),
-                       cx[k].profundidade->text(),    cx[k].diametro->text(),
-                       dtMaterial(cx[k].material),    dtPalavra(cx[k].conservacao),
-                       dtPalavra(cx[k].pavimentacao)};
-    }
+    for (int k = 0; k < 4; ++k)
+        v.linhas[k] = cx[k].le(kLinhasTecnicas[k]);
     v.macro = MskMacro->text();
     return v;
 }
